When building the content database fails, the returned message is hard to act on. If SQLite refuses a user or a post, the message does not say which catalogue entry was being written, so whoever runs the tool has to search thousands of posts for it. If creating the tables or the indexes fails, the message opens with the full SQL script and the actual reason comes last. The message should identify the user or post by ID and name when one was being written, and should describe those two long scripts briefly. Successful runs must behave as before.

Every SQLite error raised inside the try block reaches the caller as the text of a Failure, and that text is a label, a colon and whatever sqlite3_errmsg returns. The catch block in writeDatabase hands e.what() back as it is. The quality of the message therefore depends entirely on the label, and in two situations the label serves the reader badly.

The first situation is a failure on a single row. The user loop calls bindInt, bindText and step with the connection, the statement and the values, but nothing tells those helpers which entry the values belong to. Suppose the catalogue holds two users with ID 3, and the second has the niceName guest-writer. SQLite refuses the second insert, and the message is probably something like "insert: UNIQUE constraint failed: users.ID", since the label comes from step. It names a column but no entry. With the new lines the same failure reads: user 3 "guest-writer": followed by that same text.

The second situation is a script failure. exec passes its sql argument to check as the label. That is fine for "BEGIN" or "ANALYZE", where the statement is its own best description, but kSchema and kIndexes are whole scripts. If the target file already holds a table called posts, which kSchema probably tries to create, the present message is the entire script and then ": table posts already exists". With a label for the script it becomes "creating the tables: table posts already exists". I give exec an optional third parameter that falls back to the SQL, so the short statements keep their present messages and only the two scripts pass a description.

For the rows, I considered passing the ID to step. That would cover a refused insert, but a bind can fail too, for instance on a text that is too long for SQLite, and such an error would still be anonymous. Passing the identity to each bind call would touch every bind line of both loops for the sake of a path that rarely runs. Wrapping each loop body in its own try block would duplicate the handling. Instead, writeDatabase keeps a small record of the entry it is working on, declared before the try block so that the catch block can read it.

The record holds the kind of entry, the ID and a pointer to the name. I include the name because the ID alone is ambiguous in the most likely failure: when two posts share an ID, only the name tells which of them SQLite refused. Pointing at the name avoids copying a string for every post, and it is safe because the catalogue is a const reference that outlives the call. I describe the entry as a user or a post rather than by table name, so an error in the meta row of a post is still attributed to that post.

The danger of such a record is that it goes stale. After the user loop comes the preparation of the post statements, and after the post loop come the indexes, ANALYZE, COMMIT and VACUUM. If the record still pointed at the last entry, a failure there would blame an innocent user or post. I therefore reset it after each of the two blocks, and an empty record makes the message come out without any prefix.

For callers, the signature of writeDatabase and the empty string on success stay as they are, so the call in the tool's main.cpp needs no change. The visible difference is confined to the wording of failures. An exception of another type still passes the catch block, because it catches Failure alone.

A test should build a catalogue with two users that share an ID but have different names, and check that the message contains the ID and the second name. The same check belongs to two posts with one ID. A further test should write to a file that already has a posts table, and check that the message starts with the short description, contains no CREATE TABLE text and names no user or post.

@@ -97,11 +97,28 @@
         throw Failure(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-// Runs a whole script, stopping at its first failing statement. The SQL itself labels the error,
-// so a failure in the schema reports the full script before SQLite's message.
-void exec(sqlite3 *db, const char *sql)
-{
-    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+// Runs a whole script, stopping at its first failing statement. A short statement labels its own
+// error; a long script passes a description, so that the message does not repeat all of its SQL.
+void exec(sqlite3 *db, const char *sql, const char *what = nullptr)
+{
+    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), what ? what : sql);
+}
+
+// The catalogue entry being written, so that a failure can say which one it was. The name points
+// into the catalogue. A null kind means that no entry is in progress.
+struct CurrentRow {
+    const char *kind = nullptr;
+    int id = 0;
+    const std::string *name = nullptr;
+};
+
+// Puts the entry, if there is one, in front of the error. The name is there because two entries
+// that wrongly share an ID could not be told apart by the ID alone.
+std::string describeFailure(const CurrentRow &row, const Failure &e)
+{
+    if (!row.kind)
+        return e.what();
+    return std::string(row.kind) + " " + std::to_string(row.id) + " \"" + *row.name + "\": " + e.what();
 }
 
 Statement prepare(sqlite3 *db, const char *sql)
@@ -160,6 +177,9 @@
     if (opened != SQLITE_OK)
         return "cannot open " + path + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory");
 
+    // Declared outside the try block because the handler reads it. It is reset after each loop, so
+    // that a later failure is not blamed on the last entry.
+    CurrentRow row;
     try {
         // Pages of 16 KB keep almost every body on its row's own page instead of a
         // chain of overflow pages, so a search that reads thousands of bodies reads
@@ -169,11 +189,12 @@
         // A scratch file until it is renamed into place: no journal needed.
         exec(db.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
         exec(db.get(), "BEGIN");
-        exec(db.get(), kSchema);
+        exec(db.get(), kSchema, "creating the tables");
 
         {
             Statement insert = prepare(db.get(), "INSERT INTO users (ID, display_name, user_nicename) VALUES (?1, ?2, ?3)");
             for (const User &u : catalogue.users) {
+                row = {"user", u.id, &u.niceName};
                 bindInt(db.get(), insert.get(), 1, u.id);
                 bindText(db.get(), insert.get(), 2, u.displayName);
                 bindText(db.get(), insert.get(), 3, u.niceName);
@@ -181,6 +202,7 @@
                 ++stats.users;
             }
         }
+        row = {};
         {
             Statement insert = prepare(db.get(),
                 "INSERT INTO posts (ID, post_date, post_modified, post_title, post_name, post_type, post_author,"
@@ -188,6 +210,8 @@
                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
             Statement meta = prepare(db.get(), "INSERT INTO postmeta (post_ID, meta_stringyfied) VALUES (?1, ?2)");
             for (const Post &p : catalogue.posts) {
+                // Also covers the post's meta row below.
+                row = {"post", p.id, &p.name};
                 // These three locals live until the end of the iteration because the insert refers
                 // to their memory until it is stepped.
                 const std::string body = bodies.write(p);
@@ -225,7 +249,8 @@
             }
         }
 
-        exec(db.get(), kIndexes);
+        row = {};
+        exec(db.get(), kIndexes, "creating the indexes and the search table");
         // Runs after the indexes exist so that the statistics cover them.
         exec(db.get(), "ANALYZE");
         exec(db.get(), "COMMIT");
@@ -233,7 +258,7 @@
         // PRIMARY KEY, the rewrite keeps the row IDs that the trigram index refers to.
         exec(db.get(), "VACUUM");
     } catch (const Failure &e) {
-        return e.what();
+        return describeFailure(row, e);
     }
     // Closing by hand exposes the result, which the deleter would discard. SQLite refuses to close
     // while a statement is still open; the blocks above have already finalized theirs.
